When the keyring refuses to store the meetings added by hand, the user gets a notice and nothing more happens until the next change that saves the list. If the keyring was only locked or busy for a moment, quitting later can still lose the meetings. The notice also stays up after a later save succeeds, although it is no longer true.

Please have a failed save tried again by itself, about 30 seconds, 2 minutes and 10 minutes apart, without overwriting a newer list. Report the failure once, and withdraw that notice when a save succeeds. Other notices must stay untouched.

Today `saveManualMeetings` makes exactly one attempt. It awaits `m_services.secrets->save`, and on success it removes the old copy from the settings. On failure it sets `ModelTexts::keyringFailed` and ends. The list then lives only in memory until some later action calls `persistMeetingChoices` again. A keyring that is locked for a few seconds therefore has the same effect as one that is broken for good.

The success branch has a gap too: it never looks at the notice. If one save fails and the next one succeeds, these lines leave the warning about lost meetings in place although the keyring now holds them. Retrying makes this worse, because a silent recovery would leave a false warning behind. The two belong together, so I handle both in the same coroutine.

I put the retry inside `saveManualMeetings` and not in `persistMeetingChoices`. The latter also writes the choices to the settings and calls `save()`, and none of that needs repeating because the keyring failed. The coroutine is already started without being awaited, so a long wait inside it does not hold up the caller. `QCoro::sleepFor` is the wait this file already relies on, with `kRefreshPoll`, so I need no new timer member and no change to the class declaration.

The retries have to be few and spread out. The keyring may ask the user to unlock it, and a tight or endless loop could raise that prompt again and again. Three waits of 30 seconds, 2 minutes and 10 minutes cover both a short lock and a slower recovery, and then the coroutine gives up. Each change that saves the list still starts a fresh save with its own retries, so giving up is not final. Several saves of the same list during an outage do each retry, but they write identical text and each stops after three retries.

The real danger is an old list overwriting a newer one. Suppose the list with meeting A fails to save, and the user then adds B, which is saved successfully. A blind retry 30 seconds after the first failure would put the list without B back into the keyring. So after each wait I serialise `m_manualMeetings` again and compare it with the text in hand. If they differ, the coroutine stops, because the change that made them differ starts its own save through `persistMeetingChoices`. The comparison and the call to `save` follow each other without a wait between them, and the store promises that saves finish in the order they were made. A change that arrives during the retry is therefore written after it.

Writing whatever the list holds at retry time would be another option. I prefer to stop, because the coroutine then only ever writes the text it was given, and the rule in `persistMeetingChoices` about not saving before the stored meetings are loaded stays in one place. The comparison needs the same serialisation as the save, so I move that expression into a small helper, `manualMeetingsText`, which both places use. The JSON stays compact and its format does not change.

The notice needs care in both directions. Only the first failure sets it: the user may have dismissed it or another message may have taken its place, and a failed retry should not push it back. On success I clear it only when `m_notice` still equals `ModelTexts::keyringFailed`, so an unrelated message survives. Clearing means setting an empty string, which is also how the notice starts out. This applies to a first attempt that succeeds as well, since an earlier save may have left the warning.

As an example, take a list with one meeting whose save returns `SecretError::writeFailed`, and a keyring that becomes usable 40 seconds later. With the present lines the notice appears, the coroutine ends, and quitting an hour later without another change loses the meeting. With the new lines the notice appears at the same moment, and the attempt after 30 seconds fails silently. The attempt 2 minutes after that one, about 150 seconds after the first failure, succeeds. The settings copy is then removed and the notice is cleared.

The model can be destroyed during any of these waits, so the `QPointer` check has to follow every `co_await` in the loop, before any member is read. The settings copy must still be removed only after a successful save. When all attempts fail or the list has moved on, the coroutine returns before that step.

A test can pin the notice down without waiting: let a save fail, let the next one succeed, and expect an empty notice; then repeat this with a different notice set in between and expect that one to stay. The delays run on real timers and not on the model's clock, so a test of the retry itself has to wait through the first 30 seconds. With a store that fails once, it should find the list saved afterwards, and with a changed list it should see no write of the old text.

@@ -23,6 +23,10 @@
 constexpr qsizetype kMaxLink = 2000;
 constexpr double kMaxLeadTime = 1'209'600; // 14 days
 constexpr std::chrono::milliseconds kRefreshPoll{100};
+// The waits before each new attempt to save the manual meetings after a failure. Few and far
+// apart, because every attempt may make the keyring prompt the user.
+constexpr std::chrono::milliseconds kSaveRetries[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // Characters as the user sees them (grapheme clusters), so an emoji counts once.
 qsizetype characterCount(const QString& text) {
@@ -31,6 +35,13 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The manual meetings as the keyring stores them. Equal lists give equal text, so a save can tell
+// whether the list has changed since.
+QString manualMeetingsText(const QList<Meeting>& meetings) {
+    return QString::fromUtf8(
+        QJsonDocument(Meeting::toJsonArray(meetings)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -196,24 +207,45 @@
     // Before the stored meetings are loaded the list may be incomplete, and saving it would
     // overwrite them in the keyring.
     if (m_manualMeetingsLoaded) {
-        const QString manual = QString::fromUtf8(
-            QJsonDocument(Meeting::toJsonArray(m_manualMeetings)).toJson(QJsonDocument::Compact));
-        // Not awaited: the save finishes by itself and reports a failure through a notice.
-        saveManualMeetings(manual);
+        // Not awaited: the save finishes by itself, reports a failure through a notice and is then
+        // tried again a few times.
+        saveManualMeetings(manualMeetingsText(m_manualMeetings));
     }
     save();
 }
 
 QCoro::Task<> AppModel::saveManualMeetings(QString manual) {
     QPointer<AppModel> self(this);
-    const Result<Done, SecretError> saved =
-        co_await m_services.secrets->save(kManualMeetingsSecret, std::move(manual));
-    if (!self)
-        co_return;
+    Result<Done, SecretError> saved =
+        co_await m_services.secrets->save(kManualMeetingsSecret, manual);
+    if (!self)
+        co_return;
+    // Only the first failure is reported: a failed retry must not bring back a notice the user has
+    // dismissed, nor replace a newer one.
+    if (!saved)
+        setNotice(ModelTexts::keyringFailed);
+
+    for (const std::chrono::milliseconds delay : kSaveRetries) {
+        if (saved)
+            break;
+        co_await QCoro::sleepFor(delay);
+        if (!self)
+            co_return;
+        // A list that has changed in the meantime is saved by the change itself; writing this one
+        // now would undo that.
+        if (manual != manualMeetingsText(m_manualMeetings))
+            co_return;
+        saved = co_await m_services.secrets->save(kManualMeetingsSecret, manual);
+        if (!self)
+            co_return;
+    }
+    if (!saved)
+        co_return;
+
     // The copy in the settings is removed only once the keyring has the list, so a failed save
     // does not cost the meetings.
-    if (saved)
-        m_services.settings->removeManualMeetings();
-    else
-        setNotice(ModelTexts::keyringFailed);
-}
+    m_services.settings->removeManualMeetings();
+    // The warning of this or an earlier save is no longer true. Any other notice stays.
+    if (m_notice == ModelTexts::keyringFailed)
+        setNotice(QString());
+}
